When the client area is a little shorter than the touch panel's design height, the panel stops short of the bottom and leaves an unused strip. At 671 pixels it takes only 656. It should fill the height it is given, so that no strip of up to 15 pixels shows below it. The spare pixels should separate the readout rows from the command buttons. Row, button and font sizes should stay as they are. So should the layout at the design height and above, and on heights too small to hold the panel.

TouchPanelLayoutFor scales the panel when availableHeight is below DesignHeight, which is 672. Row is DesignRow, 26, times the scale, cut down to a whole pixel. The command buttons then share the rest, and Height is added up from those sizes. Nothing compares that sum with availableHeight afterwards, so whatever the integer steps drop is simply missing from the panel.

There are two sources of loss. The division of rest by 4 drops up to 3 pixels. The upper bound of std::clamp costs more: ButtonHeight may not exceed DesignButton, 63, so once a quarter of rest passes 63 the remainder goes nowhere. This happens just below the design height, because Row has already fallen to 25 there and sixteen rows give up 16 pixels at once.

At 671, Row is 25 and rest is 671 - 4 - 400 = 267. A quarter of that is 66, which is limited to 63, so ButtonsTop is 402 and Height is 402 + 252 + 2 = 656. The panel misses 15 pixels. With the leftover placed above the buttons, ButtonsTop becomes 417 and Height becomes 671. At 501 the loss is smaller: Row is 19, rest is 193 and the buttons are 48, so Height is 500 today. It becomes 501, with ButtonsTop moving from 306 to 307.

The leftover cannot simply go into the existing sizes. Row is one value for all sixteen rows, so 15 spare pixels are not enough to make the rows one pixel taller. Raising the limit on ButtonHeight would make the buttons on a short panel taller than those on a full-size one, and it still would not recover the remainder of the division. Increasing Top would move the readouts up and down by a few pixels while the window is being resized, and since Top is counted above and below, an odd leftover would still lose a pixel. A gap between the last row and the command buttons takes any number of pixels, and it falls where the panel already changes from readouts to commands.

The gap therefore goes into ButtonsTop. Height is computed from ButtonsTop, so it follows without a separate correction. I measure the leftover after Row and ButtonHeight are settled, from the same terms that make up Height. The number of button rows now appears in the division, in that measurement and in Height, so I give it a name instead of writing 4 three times. Font, LabelFont and SmallButton do not depend on the gap and keep their values.

Very small heights need care. At 10 pixels, rest is negative, and the lower bounds leave Row and ButtonHeight at 1, so the panel needs 4 + 16 + 4 = 24 pixels. The leftover would then be -14, which would pull the buttons up over the rows, so I limit it to zero and Height stays 24 as today. From 24 pixels up the sizes fit, and Height equals the space given until the design height is reached. At 672 and above the scaling branch is not entered, the gap stays 0 and the panel keeps its design size.

TNewPanelForm keeps the returned layout in layout_, and the buttons' tops come from ButtonTop, which counts from ButtonsTop, so the buttons should move down together. Whether the form also assumes that ButtonsTop equals RowTop(Rows) still has to be checked. If it draws something directly above the buttons, that drawing probably needs to tolerate a gap of up to 15 pixels.

A test should pin down 671 with Row 25, ButtonHeight 63, ButtonsTop 417 and Height 671, and 501 with ButtonsTop 307 and Height 501. At 500 the sizes already add up exactly, so ButtonsTop must stay 306. A loop from 24 to 671 can assert that Height equals the space given and that ButtonsTop is never above RowTop(Rows). Heights of 10 and 672 cover the two ends, with results of 24 and 672.

@@ -2,7 +2,8 @@
  * Holds the touch panel's decisions apart from its controls. RunTouchButton handles the panel's
  * own actions through the port and passes the other buttons on by the names TouchCommandOf gives.
  * What it returns tells the panel how to look afterwards. The layout functions are pure arithmetic
- * on the space available.
+ * on the space available. The touch panel's layout fills a height below the design height to the
+ * last pixel, as long as rows and buttons of at least one pixel fit into it.
  */
 #include "shell/TouchPanel.h"
 
@@ -107,25 +108,51 @@
     return outcome;
 }
 
+namespace {
+
+// The command buttons stand in four rows of three.
+constexpr int ButtonRows = 4;
+
+// What the rows, the command buttons and the margins above and below them take together.
+int HeightInUse(const TouchPanelLayout& l)
+{
+    return 2 * l.Top + TouchPanelLayout::Rows * l.Row + ButtonRows * l.ButtonHeight;
+}
+
+// The pixels that rows and buttons of whole pixels leave over. A height of 671 gives rows of 25
+// and buttons limited to 63, so 4 + 400 + 252 = 656 are in use and 15 are left.
+int PixelsLeftOver(const TouchPanelLayout& l, int availableHeight)
+{
+    // Negative when even the smallest sizes do not fit; the buttons must not move up over the rows.
+    return std::max(0, availableHeight - HeightInUse(l));
+}
+
+} // namespace
+
 TouchPanelLayout TouchPanelLayoutFor(int availableHeight)
 {
     TouchPanelLayout l;
+    // Between the last row and the command buttons; a panel of the design size has none.
+    int gap = 0;
     if (availableHeight < TouchPanelLayout::DesignHeight) {
         const double s = std::max(0.0, static_cast<double>(availableHeight)) / TouchPanelLayout::DesignHeight;
         // A height of 500 gives a scale of 0.744 and rows of 19; 500 - 4 - 304 leaves 192, so
         // buttons are 48 high and the total is 500 again. Rows are cut down to whole pixels first
-        // and the buttons share what remains.
+        // and the buttons share what remains, up to their design height.
         l.Row = std::max(1, static_cast<int>(TouchPanelLayout::DesignRow * s));
         const int rest = availableHeight - 2 * l.Top - TouchPanelLayout::Rows * l.Row;
         // The rest turns negative on very small heights; the lower bound of 1 keeps the buttons
         // valid, though the panel is then taller than the space given.
-        l.ButtonHeight = std::clamp(rest / 4, 1, TouchPanelLayout::DesignButton);
+        l.ButtonHeight = std::clamp(rest / ButtonRows, 1, TouchPanelLayout::DesignButton);
         l.Font = std::max(8, static_cast<int>(std::lround(TouchPanelLayout::DesignFont * s)));
         l.LabelFont = std::max(7, static_cast<int>(std::lround(TouchPanelLayout::DesignLabelFont * s)));
         l.SmallButton = std::min(l.SmallButton, l.Row);
+        // Too few pixels to make every row taller, so they set the buttons apart from the rows
+        // and the panel ends where the space ends.
+        gap = PixelsLeftOver(l, availableHeight);
     }
-    l.ButtonsTop = l.RowTop(TouchPanelLayout::Rows);
-    l.Height = l.ButtonsTop + 4 * l.ButtonHeight + l.Top;
+    l.ButtonsTop = l.RowTop(TouchPanelLayout::Rows) + gap;
+    l.Height = l.ButtonsTop + ButtonRows * l.ButtonHeight + l.Top;
     return l;
 }
 
